Both Disclib format tests repeat the same set-up and checks, and the one on failing lines among passing ones checks only a total message count over two orderings. State the shared expectation once, and check the exact messages for each ordering, so misplaced or wrong messages are caught.

Both tests create a CallLog and a RecordingMessageBox, call disclibLines, compare the import lines and then look at messages.shown. They differ in how well they do the last step. BuildsImportLines builds the expected vector of Message values and compares it in full. FailingLineTakesNothingFromTheLinesBeforeIt shares one box between two calls and checks only that it holds 4 messages at the end. That number is a sum the reader has to work out, and it says nothing about kind, text or which call showed what.

I want one function that takes the catalogue lines, the expected import lines and the number of bar check failures, and uses a fresh box for each call. Sharing only the construction of the box would leave the weaker check in place. Having disclibLines return the messages together with the lines would change more code, and both tests would still need their own comparisons. The expected text stays the literal "Komischer Fehler" and is not taken from kBarCheckFailedText, because otherwise the check would follow any accidental change of that constant.

For the single line `A|:\x`, the present test expects `"A"|\x` and one plain message, and the new call expects the same with a failure count of 1. For a line such as `A|B` the count is 0, so the expected vector is empty. For passing, failing, failing and for failing, passing, failing, the present check accepts three messages from the first call and one from the second, since the total is still 4. With the new function each ordering must give exactly two plain messages with that text, so such a shift fails.

A failure inside a shared function is reported at that function's own line, so the function has to say which input it was given. I put the SCOPED_TRACE there and print the whole input vector, which tells the two orderings apart and makes the trace in the case loop unnecessary. Every row of the case table keeps both of its comparisons, and the import lines expected for the two orderings stay as they are.

@@ -46,6 +46,18 @@
   bool failsBarCheck;
 };
 
+// Expects one conversion of `lines` to give `importLines` and to show the bar check's message
+// `failures` times, and no other message.
+void expectDisclibLines(const std::vector<std::string>& lines,
+                        const std::vector<std::optional<std::string>>& importLines,
+                        std::size_t failures) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  CallLog log;
+  RecordingMessageBox messages(log);
+  EXPECT_EQ(disclibLines(lines, messages), importLines);
+  EXPECT_EQ(messages.shown, std::vector(failures, Message{"plain", "Komischer Fehler", ""}));
+}
+
 TEST(DisclibFormat, BuildsImportLines) {
   const DisclibCase cases[] = {
       {R"(F1|M|D:\REST)", R"("F1"|M|\REST)", false},
@@ -73,13 +85,7 @@
       {R"(A D:\x)", std::nullopt, false},
   };
   for (const DisclibCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    CallLog log;
-    RecordingMessageBox messages(log);
-    EXPECT_EQ(disclibLines({c.line}, messages), std::vector{c.importLine});
-    std::vector<Message> expected;
-    if (c.failsBarCheck) expected.push_back({"plain", "Komischer Fehler", ""});
-    EXPECT_EQ(messages.shown, expected);
+    expectDisclibLines({c.line}, {c.importLine}, c.failsBarCheck ? 1 : 0);
   }
 }
 
@@ -88,13 +94,8 @@
   const std::string failing = R"(A|B D:\x)";
   const std::optional<std::string> passed = R"("P"|long|middle|\p)";
   const std::optional<std::string> failed = R"("A"|\x)";
-  CallLog log;
-  RecordingMessageBox messages(log);
-  EXPECT_EQ(disclibLines({passing, failing, failing}, messages),
-            (std::vector{passed, failed, failed}));
-  EXPECT_EQ(disclibLines({failing, passing, failing}, messages),
-            (std::vector{failed, passed, failed}));
-  EXPECT_EQ(messages.shown.size(), 4u);
+  expectDisclibLines({passing, failing, failing}, {passed, failed, failed}, 2);
+  expectDisclibLines({failing, passing, failing}, {failed, passed, failed}, 2);
 }
 
 }  // namespace
